When Ok in the configuration dialog stops because of the output folder or a missing header or footer file, the user only gets a message or a question. The dialog stays on whatever tab was in front, so the user has to guess which tab holds the setting to correct. In the header and footer case an option is even switched back on a tab that may be out of sight. When one of these checks stops Ok, the dialog should show the tab with the setting concerned and put the keyboard focus there. Messages and stored values stay as they are.

Ok can stop on the output folder in three ways: the path is blank, the user answers No to creating a missing folder, or the creation fails. It can also stop on a missing header or footer file. In each case the present code shows a box or asks a question and then returns false. None of these branches touches the tab widget or the focus, so the dialog stays where it was. A user who presses Ok on another tab reads "Path for HTML output cannot be blank." with no path field in view.

The external files case is the more awkward one. After "Header file specified does not exist." the code calls SetIndex(0) on the HTML option, so a control changes its value, possibly on a tab the user is not looking at. A second Ok could then go ahead with the default HTML without the user having noticed the switch. Bringing that tab forward makes the change visible.

I want one small helper, ShowControl, that takes the tab widget and a control, finds the page that contains the control, makes it current and sets the focus. It looks the page up with isAncestorOf instead of taking the page as another argument, so a call cannot pair a control with the wrong tab. It can live in the anonymous namespace because it needs nothing from the class except tabs_, and so the class declaration stays as it is. The focus comes after the page switch, because a control on a hidden page cannot take the focus at once.

The shortest alternative is to do this in the Ok handler whenever a check returns false. That covers every stop with two calls, but the tab would change only after the box is closed. I prefer the field to be in view behind the message while the user reads it, so the calls sit inside the checks, ahead of the boxes. The question about creating the folder is different: it already quotes the path, and a Yes normally lets Ok go on. There I switch only after a No, so agreeing to a folder that is then created does not move the user to another tab.

For the path the control is the edit that CheckOutputFolder already holds. For the external files I focus the first button of the option group, the one that SetIndex(0) selects. CfgExtraHtmlTab gives access to the group but not to the two file edits, and the group is also the control whose value changes. Passing that button as a QWidget needs the full QRadioButton type, hence one more include.

Take an empty path with the meta tags tab in front. Today the message appears, the check returns false and the meta tags tab is still there afterwards. With the helper, the output tab comes forward with the cursor in the path field, and then the same message appears. Take a path "/srv/pages/" that does not exist and the answer No. Today the check just returns false; afterwards the same answer also brings up the path field, with its text untouched.

Take HTMLOPTION equal to ExternalFiles with a HEADERFILE that does not exist. The loop stops at the header as before, with the same text, and the option still goes back to index 0, but now on a tab that is in front. When both files exist, the loop never reaches the helper. If the right tab is already current, setting its index again has no effect and only the focus moves. Switching pages sets no value in a control, so what the settings receive should not change.

A test should start each stop from an unrelated tab and check the current tab and the dialog's focus widget: blank path, No to the question, a folder that cannot be created, a missing header and a missing footer. It should also check that a Yes followed by a successful creation leaves the current tab alone, and that the recorded box texts are the same as before.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -58,6 +59,19 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     return size;
+}
+
+// Brings the tab that holds `control` to the front and gives the control the keyboard focus.
+void ShowControl(QTabWidget* tabs, QWidget* control)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            break;
+        }
+    }
+    // The focus comes after the switch: a control on a hidden tab cannot take it at once.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -222,7 +236,9 @@
     metaTagsTab_->Store(settings);
 }
 
-// An Ok that stops leaves the dialog shown, with what it stored before the stop.
+// An Ok that stops leaves the dialog shown, with what it stored before the stop. A check that
+// stops it also brings the tab of the setting concerned to the front, with the focus on its
+// control.
 void TFormCfg::ButtonOkClick()
 {
     CalendarSettings& settings = context_.Settings;
@@ -251,6 +267,8 @@
 {
     QLineEdit* path = outputTab_->PathEdit();
     if (path->text().isEmpty()) {
+        // Shown before the message, so the empty field is in view behind the box.
+        ShowControl(tabs_, path);
         dialogs_.ShowBox(BoxKind::Message, "Path for HTML output cannot be blank.");
         return false;
     }
@@ -262,13 +280,17 @@
     if (FileExists(folder))
         return true;
     if (!dialogs_.AskYesNo("The path \"" + path->text()
-                           + "\" does not exist. Would you like to create this directory?"))
+                           + "\" does not exist. Would you like to create this directory?")) {
+        // Only a No turns to the path: after a Yes, Ok normally goes on and the tab stays.
+        ShowControl(tabs_, path);
         return false;
+    }
     std::error_code error;
     // The error_code overloads do not throw; the folder counts as made only when no error is set
     // and is_directory confirms it.
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
+        ShowControl(tabs_, path);
         dialogs_.ShowBox(BoxKind::Warning, "Cannot create directory. Check syntax");
         return false;
     }
@@ -289,8 +311,11 @@
     };
     for (const auto& [file, message] : files) {
         if (!FileExists(file)) {
+            // The option changes below, so its tab is brought into view first.
+            RadioGroup* option = extraHtmlTab_->HtmlOption();
+            ShowControl(tabs_, option->Button(0));
             dialogs_.ShowBox(BoxKind::Message, message);
-            extraHtmlTab_->HtmlOption()->SetIndex(0);
+            option->SetIndex(0);
             return false;
         }
     }
